When a benchmark recording runs past its limit, all we learn is that it overflowed, not whether blits or decodes ran over, or by how much. Ending such a recording should say on stderr how many of each were kept and made, so we know how far to raise MaxRecordedCalls.

The only trace an overflow leaves today is the single bool overflowed, and stopRecording merely sets recording to false. A caller that asks recordingOverflowed learns that something was left out, but not whether it was a blit or a decode, nor how many calls were made. Whoever then has to raise MaxRecordedCalls must guess the new value, and a caller that does not ask replays a shortened list without any hint.

The numbers are nearly all there already. Every wrapped call is counted, whether it is kept or not, and the counts run from program start. If startRecording remembers the counts as they stand, the difference at stopRecording is the number of calls made during the recording, while blitCount and decodeCount say how many were kept. I prefer this to separate counters for dropped calls, which would need upkeep wherever a call is recorded. Returning the numbers through a new function would mean changing the header and each caller, whereas a line on stderr needs neither and stays out of benchmark results written to stdout.

With the limit at 512, take a recording of 600 blits and 3 decodes. At present it ends silently with the flag set. With the change it also prints "recording kept 512 of 600 blits and 3 of 3 decodes; raise MaxRecordedCalls". A recording of 40 blits and no decodes leaves the flag false and prints nothing, as now.

The counts keep growing after a recording ends, so a second stopRecording would compute totals that are too high. The message therefore has to depend on recording still being true as well as on overflowed. The flag itself must survive stopRecording, because the frame benchmarks rely on recordingOverflowed. A benchmark function that records again prints the line again for each overflowed recording, which I accept. A test should pin down the four numbers, the silence at exactly 512 blits, and the silence of a repeated stop.

@@ -3,13 +3,14 @@
  * arguments of blits and decodes while a recording runs. The wrappers do this bookkeeping first
  * and then hand the call to the real function, so the drawing itself is unchanged. The counts are
  * never reset, so a caller subtracts two snapshots; startRecording clears just the lists and the
- * overflow flag.
+ * overflow flag. stopRecording says on stderr how much of an overflowed recording was kept.
  */
 #include "sdl_call_recorder.h"
 
 #include <SDL/SDL_image.h>
 
 #include <array>
+#include <cstdio>
 
 namespace kulibrix::bench {
 
@@ -18,6 +19,7 @@
 CallCounts counts{};
 bool recording = false;
 bool overflowed = false;
+CallCounts countsAtStart{};  // as they stood when the latest recording began
 std::array<RecordedBlit, MaxRecordedCalls> blits{};
 std::size_t blitCount = 0;
 std::array<char**, MaxRecordedCalls> decodes{};
@@ -53,10 +55,22 @@
     blitCount = 0;
     decodeCount = 0;
     overflowed = false;
+    countsAtStart = counts;
     recording = true;
 }
 
-void stopRecording() { recording = false; }
+void stopRecording() {
+    // The counts move on after a recording, so only the call that ends it may compare them.
+    if (recording && overflowed) {
+        // A call is counted whether it is kept or not, so the counts tell what the lists missed.
+        std::fprintf(stderr,
+                     "recording kept %zu of %ld blits and %zu of %ld decodes; "
+                     "raise MaxRecordedCalls\n",
+                     blitCount, counts.blits - countsAtStart.blits, decodeCount,
+                     counts.decodes - countsAtStart.decodes);
+    }
+    recording = false;
+}
 
 bool recordingOverflowed() { return overflowed; }
 
